EveryTypeStoreTest stores each wrapper while it is still as new as its element. The framework promises that a wrapper older than its element cannot undo a later change, that such a wrapper may still be stored as a new element, and that a wrapper stays usable after its own store. These promises are not checked here row by row. Please cover them for every row that can be stored, or copied where a copy is made, and cover repeated stores for every row. Also pin down clones, header changes and a moved slab outline. Existing checks must keep their strength.

The parameterized test finds one wrapper per row and runs it down one of five paths: ChangeOne, StoreUntouched, ReloadFailing, CopyAsNew and StoreWhileMemoReadFails. In all five, that single wrapper is the only party touching the element. It is therefore as new as its element, and the outcome depends on whether the record and the memo go back intact. The refusal of an outdated wrapper never comes into play.

That refusal matters because a store sends the whole snapshot. Element.h says that a store of a wrapper older than its element would silently undo what was done since, and that the modification stamp of the head is how the framework tells. Drawing.h promises StaleElementError for a store or header change in that situation. It also promises that a store as new is never refused for the wrapper's age.

A concrete case shows the gap. Take an element on layer 1 and two wrappers found before any change. The second wrapper moves the element to layer 2 and stores it. The first still holds layer 1, so if its store were accepted, the host would go back to layer 1 although the first caller changed nothing. Under the present lines no path changes the element through a second wrapper, so a row whose wrapper slipped past the stamp check would still pass.

I want this checked per row, not only for one convenient type. The wrapper classes each embed their own record, and the existing comment about curtain-wall parts says that they embed less than a full record. The stamp each wrapper carries comes through that embedded head. A single wall test would say little about a proxy in a section or a panel.

The new StoreStale path lets another wrapper change the layer first, then stores the original wrapper untouched. It expects false, StaleElementError as the drawing's last error, the other wrapper's layer in the host, the same memo, and a stamp that the refusal did not renew. Leaving the old wrapper untouched is deliberate: it is the mildest form of the mistake and still the one that would quietly revert someone's work.

A refusal is only useful if the caller can recover, so the same path finds the element again, puts the original layer back and stores. For an element on layer 1, the host record goes from 1 to 2, stays at 2 across the refusal, and returns to 1 through the fresh wrapper. The final comparison is against the record captured at the start, apart from the stamp, which SameRecord ignores.

CopyStaleAsNew covers the opposite promise. The outdated wrapper is cloned and stored as new, and the host must make an element. The copy must hold what the wrapper read, so its record is compared with the record from before the other change: with the same numbers, the copy is on layer 1 while the original stays on 2. This makes sure the age check is not applied too broadly.

The comparison of a fresh copy with its source is already written out in CopyAsNew, including the five extra parts of a curtain wall and the comparison after byte 40. I move it into a fixture method, ExpectCopy, and both copy paths use it. It reads the type from the record passed in, which in CopyAsNew is the captured one. That case has just compared the host's record with it, so the part count is the same and none of the checks is lost.

ChangeTwice stores through one wrapper twice: once to the other layer and once back. ChangeOne already compares the wrapper's stamp with the host's after a store, but it does not go on to use the wrapper. A second store proves that the wrapper is really usable. Each step expects a stamp different from the step before, since the host also renews it when the bytes return to what they were.

The toggle of the layer appears twice in the present switch, in ChangeOne and in StoreWhileMemoReadFails. With two more users it would appear four times, so it becomes the small function ChangeLayer, which changes the wrapper only and answers the new layer. The rule is the same as before: layer 1 becomes 2, and anything else becomes 1.

Not every row suits every path. The dimension's store is refused, so another wrapper cannot change it that way, and the curtain-wall parts cannot be copied. I could skip inside the switch, but a skipped or trivially passing case looks like coverage. The existing selection of rows with a reload already shows a better way, so I generalise it to RowsWhere and instantiate the stale paths only for rows that store, or that store and copy. ChangeTwice runs on every row, and for the refused dimension it expects the host to stay exactly as it was.

Two situations fit single cases better. The first is a clone, which is as old as its original. Once the clone has stored a new ID, the original must be refused, both for a store and for a header change. I check this on five types whose ID the neighbouring test already sets and reads back. I keep ChangeElementHeader out of the parameterized path, because its separate rule about elements of another drawing has nothing to do with this question.

The second is a change that lives in the memo. In the row paths only the header differs, so they cannot show whether a refused store leaks memo data. Moving a slab moves its outline, so an outdated slab wrapper moved to 9, 9 is a good probe. The store must be refused and the host's memo must stay the same. The same move through a fresh wrapper must then change the memo, which proves that the first half tests something real.

I considered deleting the element behind the wrapper as another kind of age. Drawing.h promises the same error for it, but whether the stand-in host deletes every kind, curtain-wall parts included, still has to be checked, so I leave deletion aside. The expectations I add rest on the documented contract and on behaviour the present paths already rely on. If one fails for a single row, the case name gives the row and the path directly.

@@ -1,6 +1,8 @@
 // Every row of sim/host/projects/every-type.zrp the way a caller uses the framework, each path from
 // a cold start with no memo part read first: found, one field changed and stored; found and stored
-// untouched; reloaded while the host's read fails; copied and stored as a new element. The
+// untouched; reloaded while the host's read fails; copied and stored as a new element; changed and
+// stored twice through one wrapper; stored, or copied as new, after another wrapper changed the
+// element. The
 // stand-in host hands out only the memo parts a mask names and drops the memo of a record whose
 // memo flag is 0, so a part that does not load itself, or a flag set from parts never read, shows.
 #include <cstdlib>
@@ -140,7 +142,17 @@
 
 constexpr std::size_t rowCount = sizeof rows / sizeof rows[0];
 
-enum class Path { ChangeOne, StoreUntouched, ReloadFailing, CopyAsNew, StoreWhileMemoReadFails };
+enum class Path {
+	ChangeOne,
+	StoreUntouched,
+	ReloadFailing,
+	CopyAsNew,
+	StoreWhileMemoReadFails,
+	ChangeTwice,
+	// The wrapper older than its element: refused as a change, taken as a new element.
+	StoreStale,
+	CopyStaleAsNew,
+};
 
 std::string PathName(Path path)
 {
@@ -150,8 +162,19 @@
 		case Path::ReloadFailing: return "ReloadFailing";
 		case Path::CopyAsNew: return "CopyAsNew";
 		case Path::StoreWhileMemoReadFails: return "StoreWhileMemoReadFails";
+		case Path::ChangeTwice: return "ChangeTwice";
+		case Path::StoreStale: return "StoreStale";
+		case Path::CopyStaleAsNew: return "CopyStaleAsNew";
 	}
 	return "?";
+}
+
+// One header field of the wrapper, not yet of the host: layer 1 becomes 2, any other 1. The new layer.
+Int16 ChangeLayer(Element& element)
+{
+	const Int16 layer = element.GetHostRecord().head.layer == 1 ? 2 : 1;
+	element.GetHostRecord().head.layer = layer;
+	return layer;
 }
 
 class EveryTypeStoreTest : public EveryTypeProject,
@@ -172,6 +195,31 @@
 		if (drawing == nullptr)
 			return nullptr;
 		return std::unique_ptr<Element>(drawing->FindElement(ElementRove(sim::NameGuid(TheRow().name), drawing)));
+	}
+	// Another wrapper puts the element on another layer in the host; the record takes that layer.
+	void ChangeElsewhere(ElementRecord& record)
+	{
+		std::unique_ptr<Element> other = Find();
+		ASSERT_NE(other, nullptr);
+		record.head.layer = ChangeLayer(*other);
+		ASSERT_TRUE(TheDrawing()->StoreElement(*other, false));
+	}
+	// The host made one copy since it had created that many elements, of this record and memo.
+	void ExpectCopy(const Element& copy, UInt32 created, const ElementRecord& record,
+					const std::map<UInt32, std::string>& memo)
+	{
+		// A curtain wall comes with a new part for each of the original's five.
+		const UInt32 parts = record.head.typeID == 37 ? 5 : 0;
+		ASSERT_EQ(host_.Store().Services().createdElements, created + 1 + parts);
+		const sim::HostElement* fresh = Host(sim::CreatedGuid(created + 1));
+		ASSERT_NE(fresh, nullptr);
+		EXPECT_EQ(fresh->memo, memo) << "the copy complete with its memo";
+		// After the identity and the stamp, the host's own.
+		EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&fresh->record) + 40,
+							  reinterpret_cast<const char*>(&record) + 40, sizeof record - 40),
+				  0)
+			<< "the copy's record";
+		EXPECT_EQ(copy.GetStamp(), fresh->record.head.stamp) << "the copy is what the host made";
 	}
 };
 
@@ -202,8 +250,7 @@
 	switch (path) {
 		case Path::ChangeOne: {
 			// One header field: the layer.
-			const Int16 layer = element->GetHostRecord().head.layer == 1 ? 2 : 1;
-			element->GetHostRecord().head.layer = layer;
+			const Int16 layer = ChangeLayer(*element);
 			ASSERT_EQ(drawing.StoreElement(*element, false), row.stores);
 			host = Host(guid);
 			ASSERT_NE(host, nullptr);
@@ -258,26 +305,13 @@
 			EXPECT_EQ(host->memo, storedMemo);
 			if (!made)
 				break;
-			// A curtain wall comes with a new part for each of the original's five.
-			const UInt32 parts = host->record.head.typeID == 37 ? 5 : 0;
-			ASSERT_EQ(host_.Store().Services().createdElements, created + 1 + parts);
-			const sim::HostElement* fresh = Host(sim::CreatedGuid(created + 1));
-			ASSERT_NE(fresh, nullptr);
-			EXPECT_EQ(fresh->memo, storedMemo) << "the copy complete with its memo";
-			// After the identity and the stamp, the host's own.
-			EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&fresh->record) + 40,
-								  reinterpret_cast<const char*>(&stored) + 40, sizeof stored - 40),
-					  0)
-				<< "the copy's record";
-			EXPECT_EQ(copy->GetStamp(), fresh->record.head.stamp) << "the copy is what the host made";
+			ExpectCopy(*copy, created, stored, storedMemo);
 			break;
 		}
 		case Path::StoreWhileMemoReadFails: {
 			// A change the caller made, stored while the host cannot hand out the memo.
-			const Int16 layer = element->GetHostRecord().head.layer == 1 ? 2 : 1;
-			element->GetHostRecord().head.layer = layer;
 			ElementRecord changed = stored;
-			changed.head.layer = layer;
+			changed.head.layer = ChangeLayer(*element);
 			host_.ClearCallLog();
 			host_.FailEntry("GetElementMemo", HostErrMissing);
 			const bool first = drawing.StoreElement(*element, false);
@@ -295,6 +329,69 @@
 			ASSERT_NE(host, nullptr);
 			EXPECT_TRUE(SameRecord(host->record, row.stores ? changed : stored));
 			EXPECT_EQ(host->memo, storedMemo);
+			break;
+		}
+		case Path::ChangeTwice: {
+			// To another layer and back through one wrapper: each store leaves it current for the next.
+			const Int16 original = stored.head.layer;
+			const Int16 changed = ChangeLayer(*element);
+			auto stamp = stored.head.stamp;
+			for (const Int16 layer : {changed, original}) {
+				SCOPED_TRACE("layer " + std::to_string(layer));
+				element->GetHostRecord().head.layer = layer;
+				ASSERT_EQ(drawing.StoreElement(*element, false), row.stores);
+				host = Host(guid);
+				ASSERT_NE(host, nullptr);
+				ElementRecord expected = stored;
+				if (row.stores)
+					expected.head.layer = layer;
+				EXPECT_TRUE(SameRecord(host->record, expected));
+				EXPECT_EQ(host->memo, storedMemo);
+				if (row.stores) {
+					EXPECT_NE(host->record.head.stamp, stamp) << "each change has a stamp of its own";
+					EXPECT_EQ(element->GetStamp(), host->record.head.stamp);
+					stamp = host->record.head.stamp;
+				}
+			}
+			break;
+		}
+		case Path::StoreStale: {
+			ElementRecord changed = stored;
+			ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(changed));
+			host = Host(guid);
+			ASSERT_NE(host, nullptr);
+			const auto stamp = host->record.head.stamp;
+			// Even untouched, the older wrapper would put the old layer back.
+			EXPECT_FALSE(drawing.StoreElement(*element, false));
+			EXPECT_EQ(drawing.GetLastError(), Drawing::StaleElementError);
+			host = Host(guid);
+			ASSERT_NE(host, nullptr);
+			EXPECT_TRUE(SameRecord(host->record, changed)) << "the other wrapper's change stands";
+			EXPECT_EQ(host->memo, storedMemo);
+			EXPECT_EQ(host->record.head.stamp, stamp) << "a refused store is no change";
+			// Found again, the element can be changed.
+			element = Find();
+			ASSERT_NE(element, nullptr);
+			element->GetHostRecord().head.layer = stored.head.layer;
+			ASSERT_TRUE(drawing.StoreElement(*element, false));
+			host = Host(guid);
+			ASSERT_NE(host, nullptr);
+			EXPECT_TRUE(SameRecord(host->record, stored));
+			EXPECT_EQ(host->memo, storedMemo);
+			break;
+		}
+		case Path::CopyStaleAsNew: {
+			ElementRecord changed = stored;
+			ASSERT_NO_FATAL_FAILURE(ChangeElsewhere(changed));
+			std::unique_ptr<Element> copy(element->Clone());
+			const UInt32 created = host_.Store().Services().createdElements;
+			ASSERT_TRUE(drawing.StoreElement(*copy, true)) << "a new element undoes nothing";
+			host = Host(guid);
+			ASSERT_NE(host, nullptr);
+			EXPECT_TRUE(SameRecord(host->record, changed)) << "the original as the other wrapper left it";
+			EXPECT_EQ(host->memo, storedMemo);
+			// The copy is of what the wrapper read, the old layer included.
+			ExpectCopy(*copy, created, stored, storedMemo);
 			break;
 		}
 	}
@@ -334,6 +431,51 @@
 		ASSERT_NE(again, nullptr);
 		EXPECT_EQ(again->GetPen(0).GetIndex(), 9);
 	}
+}
+
+TEST_F(NeverReadTest, AnOriginalIsRefusedOnceItsCloneChangedTheElement)
+{
+	for (const char* name : {"slab1", "mesh1", "roof1", "polyroof1", "curtainwall1"}) {
+		SCOPED_TRACE(name);
+		std::unique_ptr<Element> element = Find(name);
+		ASSERT_NE(element, nullptr);
+		std::unique_ptr<Element> clone(element->Clone());
+		EXPECT_EQ(clone->GetStamp(), element->GetStamp()) << "a clone is as old as its original";
+		clone->SetID(String("CLONE"));
+		ASSERT_TRUE(Plan()->StoreElement(*clone, false));
+		element->SetID(String("LATE"));
+		EXPECT_FALSE(Plan()->StoreElement(*element, false));
+		EXPECT_EQ(Plan()->GetLastError(), Drawing::StaleElementError);
+		const Layer layer = element->GetLayer();
+		EXPECT_FALSE(Plan()->ChangeElementHeader(*element, &layer, nullptr, nullptr));
+		EXPECT_EQ(Plan()->GetLastError(), Drawing::StaleElementError);
+		std::unique_ptr<Element> again = Find(name);
+		ASSERT_NE(again, nullptr);
+		EXPECT_EQ(again->GetID(), String("CLONE"));
+	}
+}
+
+TEST_F(NeverReadTest, ASlabMovedInAStaleWrapperLeavesTheHostsOutline)
+{
+	const GS::Guid guid = sim::NameGuid("slab1");
+	const std::map<UInt32, std::string> memo = Elements().Find(PlanDatabase, guid)->memo;
+	std::unique_ptr<Element> stale = Find("slab1");
+	ASSERT_NE(stale, nullptr);
+	stale->SetFrom(CadPoint(9.0, 9.0, 0.0));
+	std::unique_ptr<Element> other = Find("slab1");
+	ASSERT_NE(other, nullptr);
+	other->SetID(String("OTHER"));
+	ASSERT_TRUE(Plan()->StoreElement(*other, false));
+	EXPECT_FALSE(Plan()->StoreElement(*stale, false));
+	EXPECT_EQ(Plan()->GetLastError(), Drawing::StaleElementError);
+	EXPECT_EQ(Elements().Find(PlanDatabase, guid)->memo, memo) << "nothing written of the moved outline";
+	// The same move through a wrapper found again goes to the host.
+	std::unique_ptr<Element> again = Find("slab1");
+	ASSERT_NE(again, nullptr);
+	EXPECT_EQ(again->GetID(), String("OTHER"));
+	again->SetFrom(CadPoint(9.0, 9.0, 0.0));
+	EXPECT_TRUE(Plan()->StoreElement(*again, false));
+	EXPECT_NE(Elements().Find(PlanDatabase, guid)->memo, memo) << "the outline moved";
 }
 
 TEST_F(NeverReadTest, APlacedDrawingNeverReadWritesBothPartsAtOnce)
@@ -458,21 +600,48 @@
 	return std::string(rows[std::get<0>(info.param)].name) + "_" + PathName(std::get<1>(info.param));
 }
 
+// The indexes of the rows the predicate takes.
+template <class Predicate>
+std::vector<std::size_t> RowsWhere(Predicate takes)
+{
+	std::vector<std::size_t> found;
+	for (std::size_t i = 0; i < rowCount; ++i) {
+		if (takes(rows[i]))
+			found.push_back(i);
+	}
+	return found;
+}
+
 // The rows whose wrapper has a reload of its record.
 std::vector<std::size_t> RowsWithReload()
 {
-	std::vector<std::size_t> found;
-	for (std::size_t i = 0; i < rowCount; ++i) {
-		if (rows[i].reload != nullptr)
-			found.push_back(i);
-	}
-	return found;
+	return RowsWhere([](const Row& row) { return row.reload != nullptr; });
+}
+
+// The rows another wrapper can change in the host.
+std::vector<std::size_t> RowsThatStore()
+{
+	return RowsWhere([](const Row& row) { return row.stores; });
+}
+
+// Of those, the rows the host makes a copy of.
+std::vector<std::size_t> RowsThatCopy()
+{
+	return RowsWhere([](const Row& row) { return row.stores && row.copies; });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, EveryTypeStoreTest,
 						 ::testing::Combine(::testing::Range<std::size_t>(0, rowCount),
 											::testing::Values(Path::ChangeOne, Path::StoreUntouched, Path::CopyAsNew,
-															  Path::StoreWhileMemoReadFails)),
+															  Path::StoreWhileMemoReadFails, Path::ChangeTwice)),
+						 CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryStaleStore, EveryTypeStoreTest,
+						 ::testing::Combine(::testing::ValuesIn(RowsThatStore()), ::testing::Values(Path::StoreStale)),
+						 CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryStaleCopy, EveryTypeStoreTest,
+						 ::testing::Combine(::testing::ValuesIn(RowsThatCopy()), ::testing::Values(Path::CopyStaleAsNew)),
 						 CaseName);
 
 INSTANTIATE_TEST_SUITE_P(EveryReload, EveryTypeStoreTest,
